The connect tests never set Proxy, although TSocketClient documents that Proxy and ProxyPort are connected to in place of Host and Port when Proxy is set. If Connect ignored the proxy, or went straight to the host when the proxy failed, this suite would still pass.

Please cover connecting through a proxy that accepts, one that refuses and one that never answers. Also cover a ProxyPort left set while Proxy is empty, and a return to a direct connection once Proxy is cleared. The connect table should also check how many connections reach the accepting server in each row.

The connect table runs each row through one loop. The loop calls the row's `setup`, calls `Connect`, and compares the error text, the recorded events, `IsConnected` and the state of the time-out timer. All of these are observations on the client. None of them says which server the client reached, and no case in this file gives `Proxy` a value.

The declaration of `TSocketClient` is explicit about the intended behaviour: when `Proxy` is set, `Proxy:ProxyPort` is resolved and connected instead. That is a promise about the destination of a connection, and `Connect` is where it is kept or broken. These tests are therefore a natural place to pin it down. Other test files may touch the proxy through higher layers, which still has to be checked, but a failure there would point less directly at `Connect`.

The table is the right place for most of this, because a proxied connect has the same kinds of outcome as a direct one: success, refusal or time-out. Separate tests for each outcome would repeat the loop's checks on events, error text and timer. A new row gets all of those checks at once, and the proxied outcome can be read next to the direct one with the same expected text.

The fixture already has the endpoints I need: a port that accepts, one that refuses and one that stays silent. The useful trick is to give `Port` and `ProxyPort` opposite behaviour. If both accepted, a client that ignored `Proxy` would pass. When they differ, the result of `Connect` itself shows which address was used.

Take the row where `Port` is the refused port and `ProxyPort` is the accepting one. A client that honours `Proxy` records `OnConnect` and raises nothing, so the error is the empty string. A client that ignored it would record `OnConnectionFailed` and raise "Connection Failed". The present rows cannot tell these two clients apart, because none of them sets `Proxy`; the new row fails for the second client.

The mirrored row gives the accepting server to `Port` and the refused port to the proxy. Here the expected result is `OnConnectionFailed` with "Connection Failed". This matters more than it may seem, because a silent fallback to the host would look like a success to the caller while bypassing the configured route. The time-out row has the same shape with the silent port as the proxy and `TimeOut` set to 100, and it expects "Connection Timed out".

One row leaves `Proxy` empty and sets only `ProxyPort`, to the refused port. The declaration makes `Proxy` the switch, so a stale port number alone must not redirect the connection. The client should reach `Port`, which accepts. This state is easy to get into, for example when a user clears the proxy's address and leaves its port filled in.

I also want a row in which one client meets a refusing proxy, calls `Disconnect`, clears `Proxy` and connects directly. The table already has a row whose events are `OnConnectionFailed`, `OnDisconnect`, `OnConnect`, so a recovery within a single row fits its style. The first attempt's error is checked inside `setup` with `errorOf`. The final `Connect` is the one the loop judges, and the new row expects the same three events.

To make the destination an explicit expectation, `ConnectCase` gets an `accepted` member that holds the number of connections the accepting server gets from the row. It counts whatever `setup` does as well, because the loop reads the server's count before calling `setup`. The default is 0, which suits the rows that fail, so only the rows that reach that server have to state 1. The member comes last, so the existing initialisers keep their meaning.

The fixture's accepting server lives for the whole test, so its count grows from row to row and an absolute number would depend on row order. Comparing against `before + tc.accepted` avoids that. If a row starts when the server has had two connections and expects one, the loop looks for three; a row that expects none looks for two again.

Timing needs care here. The server accepts on its own thread, so `Connect` can return before the server has counted the connection. Reading `connections()` straight away could then fail now and then on a correct client. I call `waitConnections` first, which is bounded, and compare the exact count afterwards. For a row that expects 0 the wait is satisfied at once, so a very late stray connection could slip past that comparison. The error and event checks remain the main guard in those rows.

The return from proxy to direct connection after a successful proxied connect deserves a test of its own, because it needs two accepting servers that can be told apart. Each greets with its own line, "proxy\n" or "host\n", and `ReadLn` then shows which one is at the other end. After `Disconnect` and `Proxy.clear()`, the same client should read "host\n", even though `ProxyPort` still holds the proxy's port. The counts on both servers confirm that the host saw nothing during the proxied stage and that the proxy was not contacted a second time.

Setting the two proxy members is repeated in most of these cases, so a small static `useProxy` in the fixture keeps the rows short. It uses the dotted address 127.0.0.1, like the other addresses in these tests, so no name lookup should be involved and `OnHostResolved` should not appear among the events. Lookups of a proxy's name belong with the lookup tests, not here. The helper is public because the rows reach the fixture through a `ConnectTable&`.

All the existing expectations stay, and the two existing rows that reach the accepting server gain a count of 1. The new expectations rest on the documented meaning of `Proxy` and on the outcomes the table already records for the same endpoints, so I expect them to hold with the client as it is. The comment at the top of the file should also mention `Proxy`, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // TSocketClient connection behaviour against servers on 127.0.0.1: what a caller of
-// Connect sees (as a table), disconnect, cancel, and the library start-up count.
+// Connect sees, directly and through Proxy (as a table), disconnect, cancel, and the
+// library start-up count.
 // Name lookups and what tells sockets apart by handle are in SocketConnectLinuxTest.cpp.
 #include <atomic>
 #include <functional>
@@ -16,6 +17,9 @@
   std::function<void(class ConnectTable&, ProbeClient&)> setup;
   std::vector<std::string> events;
   std::string error;
+  // How many connections the accepting server gets from the row, those made by setup included.
+  // A row that leaves it out expects none.
+  int accepted = 0;
 };
 
 // Three endpoints: a server that accepts and holds, a black hole that never answers, and a port
@@ -30,6 +34,12 @@
   uint16_t acceptingPort() const { return accepting.port(); }
   uint16_t silentPort() const { return blackHole.port(); }
   uint16_t refusedPort() const { return refused; }
+
+  // Makes the client go to port on 127.0.0.1 in place of its Host and Port.
+  static void useProxy(ProbeClient& c, uint16_t port) {
+    c.Proxy = "127.0.0.1";
+    c.ProxyPort = port;
+  }
 };
 
 TEST_F(ConnectTable, WhatACallerOfConnectSees) {
@@ -37,7 +47,8 @@
       {"dotted address, server accepts",
        [](ConnectTable& t, ProbeClient& c) { c.Port = t.acceptingPort(); },
        {"OnConnect"},
-       ""},
+       "",
+       1},
       {"server refuses",
        [](ConnectTable& t, ProbeClient& c) { c.Port = t.refusedPort(); },
        {"OnConnectionFailed"},
@@ -74,17 +85,68 @@
          c.TimeOut = 10000;
        },
        {"OnConnectionFailed", "OnDisconnect", "OnConnect"},
-       ""},
+       "",
+       1},
+      {"proxy accepts, Port refuses",
+       [](ConnectTable& t, ProbeClient& c) {
+         // Only the proxy answers, so a client that went to Host and Port would fail.
+         c.Port = t.refusedPort();
+         t.useProxy(c, t.acceptingPort());
+       },
+       {"OnConnect"},
+       "",
+       1},
+      {"proxy refuses, Port accepts",
+       [](ConnectTable& t, ProbeClient& c) {
+         // Host and Port would accept, but a proxy that fails is not bypassed.
+         c.Port = t.acceptingPort();
+         t.useProxy(c, t.refusedPort());
+       },
+       {"OnConnectionFailed"},
+       "Connection Failed"},
+      {"no answer from the proxy within TimeOut",
+       [](ConnectTable& t, ProbeClient& c) {
+         c.Port = t.acceptingPort();
+         t.useProxy(c, t.silentPort());
+         c.TimeOut = 100;
+       },
+       {"OnConnectionFailed"},
+       "Connection Timed out"},
+      {"ProxyPort without a Proxy",
+       [](ConnectTable& t, ProbeClient& c) {
+         // An empty Proxy means a direct connect, whatever ProxyPort holds.
+         c.Port = t.acceptingPort();
+         c.ProxyPort = t.refusedPort();
+       },
+       {"OnConnect"},
+       "",
+       1},
+      {"a direct connect after a proxy that refused",
+       [](ConnectTable& t, ProbeClient& c) {
+         // The attempt through the proxy fails inside setup; the row's own Connect is direct.
+         c.Port = t.acceptingPort();
+         t.useProxy(c, t.refusedPort());
+         EXPECT_EQ(errorOf([&c] { c.Connect(); }), "Connection Failed");
+         c.Disconnect();
+         c.Proxy.clear();
+       },
+       {"OnConnectionFailed", "OnDisconnect", "OnConnect"},
+       "",
+       1},
   };
   for (const ConnectCase& tc : cases) {
     SCOPED_TRACE(tc.name);
     events.clear();
     auto c = makeClient("127.0.0.1", 0);
+    const int before = accepting.connections();
     tc.setup(*this, *c);
     EXPECT_EQ(errorOf([&] { c->Connect(); }), tc.error);
     EXPECT_EQ(events, tc.events);
     EXPECT_EQ(c->IsConnected(), tc.error.empty());
     EXPECT_FALSE(c->GetTimeOutTimer()->Enabled()) << "the timer is left disarmed";
+    // The server counts on its own thread, perhaps only after Connect has returned.
+    EXPECT_TRUE(accepting.waitConnections(before + tc.accepted));
+    EXPECT_EQ(accepting.connections(), before + tc.accepted);
   }
 }
 
@@ -135,6 +197,29 @@
   c->Port = acceptingPort();
   c->Connect();
   EXPECT_TRUE(c->IsConnected());
+}
+
+// Proxy counts at each Connect anew. The two servers greet with different lines, so ReadLn tells
+// which of them the client reached.
+TEST_F(ConnectTable, ClearingProxyConnectsToHostAndPortAgain) {
+  LoopbackServer proxy([](LoopbackConn& conn) {
+    conn.send("proxy\n");
+    conn.hold();
+  });
+  LoopbackServer host([](LoopbackConn& conn) {
+    conn.send("host\n");
+    conn.hold();
+  });
+  auto c = makeClient("127.0.0.1", host.port());
+  useProxy(*c, proxy.port());
+  c->Connect();
+  EXPECT_EQ(c->ReadLn(), "proxy\n");
+  EXPECT_EQ(host.connections(), 0);
+  c->Disconnect();
+  c->Proxy.clear();  // ProxyPort keeps its value
+  c->Connect();
+  EXPECT_EQ(c->ReadLn(), "host\n");
+  EXPECT_EQ(proxy.connections(), 1);
 }
 
 // The first socket lingers {1, 0}: its peer sees a reset; the replacements close with
